The overlay end-to-end tests look at a handful of pixels. Where the photo should show through, they only rule out the mark's own colour. A run that blackens the photo around a logo, draws a mark too large, or expands a placeholder to different text of the same width can still pass.

For the frame, text and picture watermark cases on the small grey fixture, the tests should confirm that the photo away from the marks matches a conversion without marks. Expanded placeholders should look like the same text typed out. A frame, a text and a picture watermark in one run should be covered too.

The checks in these tests come in two forms. One says that a pixel inside a mark has the mark's colour, which is a strong statement. The other says that a pixel outside the mark does not have that colour, and this is weak, because every other colour in the world satisfies it. The photo itself is never compared with anything in these cases.

The transparent half of the V5 bitmap shows the weakness best. The comment says that this half shows the photo, but the check is that the pixel at (30, 15) is not near 0, 0, 255. Suppose the alpha channel is mishandled and the pixel comes out black, 0, 0, 0. `Near` compares the blue channel, finds a difference of 255 where it accepts only less than 24, and returns false. `EXPECT_FALSE` is then satisfied although no photo is visible there.

The logo placed at its offset has a similar gap. It is probed at one point inside, one to its left and one below. If it were drawn 60 pixels wide instead of 40, from column 50 to column 109, all three probes would give the same answers as today. Nothing looks to the right of the logo, above it, or at the far corners of the picture.

The right reference for what lies outside a mark is the same file converted without any mark. I do not want to write down an expected grey value, because that would depend on how the RAW data is developed, and these tests are not about that. A plain conversion goes through the same development and the same JPEG settings, so away from the marks the two pictures should agree within the tolerance that `Near` already allows.

I therefore add a fixture method, `Unmarked`, which calls `Convert` with no extra options. There is one trap here: `Convert` loads `Shot_7.jpg` whatever the run returned, and by then an earlier run in the same test has probably left a file of that name. If the plain run failed, the marked picture would be compared with itself and would match perfectly. `Unmarked` therefore looks at the exit code and returns the empty image unless the code is 0.

The comparison itself is `ChangedOutside`. It takes two pictures and a list of boxes, and counts the pixels outside those boxes whose colours are not near each other. A count reads better in a failure than a bare false: 3 stray pixels and 70000 stray pixels point to different faults. When a picture is missing or the sizes differ, it returns -1, so an expectation of 0 fails instead of passing over nothing.

I considered a helper that returns the bounding box of all changed pixels. It would suit a single logo, but a left band together with a top band has the whole picture as its bounding box, so the interior would go unchecked. A list of boxes handles that shape, and it also handles several separate marks, which I need for the combined case.

Each box is widened by 8 pixels on every side before pixels are judged. The output is a JPEG, and a hard edge between a saturated colour and grey can spread a little into its neighbours when chroma is stored at lower resolution. With no margin the test would probably fail on that blur. The price is that an error of a few pixels in a mark's edge goes unnoticed by this check. I accept that, since the existing point checks stay beside it.

With the new check, the logo of 40 by 30 pixels has the box from (50, 40) to (90, 70), and its widened right limit is 98. The imagined logo of 60 pixels would also cover columns 98 to 109 over its 30 rows, so at least 360 magenta pixels would be counted and the expectation of 0 would fail. For the V5 bitmap the box is only the opaque half, 20 pixels wide, widened to 28. The black pixel at (30, 15) now lies outside it, differs from the grey photo by far more than 23, and is counted.

The text case needs some rearranging. At present `boxRight` converts the file and throws the picture away, returning only the column where the green box ends. I separate the conversion, `withText`, from the measurement, so that the pictures remain available. The measured edge and its three existing expectations stay as they are. `withText` also expects exit code 0, for the same reason as `Unmarked`: a failed second run could otherwise hand back the picture of the first.

Keeping the pictures also closes a gap in what that test claims. Two boxes of equal width do not prove equal text. In many fonts all digits are equally wide, so a wrong year would leave the right edge where it is. Comparing the picture made from the placeholders with the one made from `expanded`, with no boxes excluded, checks the glyphs themselves. The photo check for this case then excludes the measured width over the upper 120 rows, which leaves generous room for one line at font size 20.

The combined case is new: a blue band of 30 pixels on the right, a green text box at the top left, and the V5 bitmap at offset (150, 120), all in one run. I choose these places so that no mark overlaps another, because the order in which they are drawn is a separate question that I do not want to settle here. One pixel inside each mark confirms its presence, and `ChangedOutside` confirms the rest. The bitmap's transparent half also lies in the middle of the photo here, so it is checked against real surroundings. I use only options and position names that the tests already pass to the program.

On the language side, `ChangedOutside` is declared in the fixture and defined after `Near`, because it needs both `Near` and the fixture's protected `At`. The coordinates are unsigned, like those of `At`, so the left and top limits are tested as `x + kReach >= m.left` and not by a subtraction that could wrap below zero. `std::any_of` requires `<algorithm>`.

The cost is one additional plain conversion in each case that makes the comparison, plus a loop over the 320 by 240 picture, which is small. I could share one plain picture across the suite, but the scratch folder belongs to each test's fixture object, and independent tests are worth more here than the saved runs. No program code changes, and no present expectation is dropped or relaxed. What these tests should pin down is simple: a mark appears where it is asked for, and the photo elsewhere is what it would have been without it.

@@ -3,6 +3,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     return Image(FreeImage_Load(FIF_JPEG, (dir_ / "Shot_7.jpg").c_str(), 0));
   }
 
+  // The same conversion with no frame or watermark, to compare with; none if the run fails.
+  Image Unmarked() {
+    int code = -1;
+    Image plain = Convert({}, &code);
+    if (code != 0) plain.Reset();  // what was loaded may be an earlier run's JPEG
+    return plain;
+  }
+
+  // The pixels from (left, top) up to, not including, (right, bottom); y counts from the top.
+  struct Box {
+    unsigned left, top, right, bottom;
+  };
+
+  // How many pixels away from `marks` differ between the two pictures; -1 when one is missing
+  // or their sizes differ.
+  static int ChangedOutside(const Image& image, const Image& other, const std::vector<Box>& marks);
+
   // The colour at (x, y) counted from the top-left corner.
   static RGBQUAD At(const Image& image, unsigned x, unsigned y) {
     RGBQUAD q{};
@@ -51,6 +69,23 @@
   return close(q.rgbRed, r) && close(q.rgbGreen, g) && close(q.rgbBlue, b);
 }
 
+int OverlayEndToEnd::ChangedOutside(const Image& image, const Image& other, const std::vector<Box>& marks) {
+  if (!image || !other || image.Width() != other.Width() || image.Height() != other.Height()) return -1;
+  constexpr unsigned kReach = 8;  // JPEG blurs a mark's edge into the pixels beside it
+  int changed = 0;
+  for (unsigned y = 0; y < image.Height(); ++y) {
+    for (unsigned x = 0; x < image.Width(); ++x) {
+      const auto covers = [x, y](const Box& m) {
+        return x + kReach >= m.left && x < m.right + kReach && y + kReach >= m.top && y < m.bottom + kReach;
+      };
+      if (std::any_of(marks.begin(), marks.end(), covers)) continue;
+      const RGBQUAD q = At(other, x, y);
+      if (!Near(At(image, x, y), q.rgbRed, q.rgbGreen, q.rgbBlue)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST_F(OverlayEndToEnd, FrameBandsCoverTheEdges) {
   const Image image = Convert({"--fr-solid-left=30", "--fr-solid-left-color=FF0000", "--fr-solid-top=20",
                                "--fr-solid-top-color=0000FF"});
@@ -60,13 +95,20 @@
   EXPECT_TRUE(Near(At(image, 160, 5), 0, 0, 255));   // top band
   const RGBQUAD inside = At(image, 160, 120);
   EXPECT_FALSE(Near(inside, 255, 0, 0) || Near(inside, 0, 0, 255));
+  EXPECT_EQ(ChangedOutside(image, Unmarked(), {{0, 0, 30, 240}, {0, 0, 320, 20}}), 0);
 }
 
 TEST_F(OverlayEndToEnd, TextWatermarkExpandsItsPlaceholders) {
   // An opaque green box in the top-left corner; row 12 lies in its top padding, above the text.
-  const auto boxRight = [this](const std::string& text) {
-    const Image image = Convert({"--wm-text=" + text, "--wm-font-size=20", "--wm-back-color=00FF00",
-                                 "--wm-back-opacity=255", "--wm-text-padding=6", "--wm-text-position=TOPLEFT"});
+  const auto withText = [this](const std::string& text) {
+    int code = -1;
+    Image image = Convert({"--wm-text=" + text, "--wm-font-size=20", "--wm-back-color=00FF00",
+                           "--wm-back-opacity=255", "--wm-text-padding=6", "--wm-text-position=TOPLEFT"},
+                          &code);
+    EXPECT_EQ(code, 0) << text;
+    return image;
+  };
+  const auto boxRight = [](const Image& image) {
     unsigned x = 10;
     while (image && x < image.Width() && Near(At(image, x, 12), 0, 255, 0)) ++x;
     return image ? x : 0u;
@@ -75,10 +117,14 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string expanded = "Shot_7 Shot_7 " + std::to_string(1900 + local.tm_year);
-  const unsigned right = boxRight("%filename% %FILENAME% %yyyy%");
+  const Image marked = withText("%filename% %FILENAME% %yyyy%");
+  const Image typedOut = withText(expanded);
+  const unsigned right = boxRight(marked);
   EXPECT_GT(right, 100u);  // a box, not a speck
-  EXPECT_EQ(right, boxRight(expanded));
-  EXPECT_LT(right, boxRight("%filename% %FILENAME% %yyyy%+"));  // one more character is wider
+  EXPECT_EQ(right, boxRight(typedOut));
+  EXPECT_LT(right, boxRight(withText("%filename% %FILENAME% %yyyy%+")));  // one more character is wider
+  EXPECT_EQ(ChangedOutside(marked, typedOut, {}), 0);  // the same text, not only the same width
+  EXPECT_EQ(ChangedOutside(marked, Unmarked(), {{0, 0, right, 120}}), 0);
 }
 
 TEST_F(OverlayEndToEnd, ImageWatermarkIsPlacedAtItsOffset) {
@@ -94,6 +140,23 @@
   EXPECT_TRUE(Near(At(image, 70, 55), 255, 0, 255));   // inside the logo
   EXPECT_FALSE(Near(At(image, 45, 55), 255, 0, 255));  // left of it
   EXPECT_FALSE(Near(At(image, 70, 75), 255, 0, 255));  // below it
+  EXPECT_EQ(ChangedOutside(image, Unmarked(), {{50, 40, 90, 70}}), 0);
+}
+
+// All three marks in one run, none overlapping another: each is at its place, and the photo
+// between them is as it would be without them.
+TEST_F(OverlayEndToEnd, FrameTextAndImageTogetherLeaveTheRestAlone) {
+  ASSERT_TRUE(test::WriteFileBytes(dir_ / "logo.bmp", test::BmpV5(40, 30)));  // its left half is opaque red
+  const Image image = Convert({"--fr-solid-right=30", "--fr-solid-right-color=0000FF", "--wm-text=Sample",
+                               "--wm-font-size=20", "--wm-back-color=00FF00", "--wm-back-opacity=255",
+                               "--wm-text-padding=6", "--wm-text-position=TOPLEFT",
+                               "--wm-image=" + (dir_ / "logo.bmp"), "--wm-image-position=TOPLEFT",
+                               "--wm-image-x-offset=150", "--wm-image-y-offset=120"});
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(Near(At(image, 310, 200), 0, 0, 255));  // the right band
+  EXPECT_TRUE(Near(At(image, 10, 12), 0, 255, 0));    // the text's box
+  EXPECT_TRUE(Near(At(image, 160, 135), 255, 0, 0));  // the logo's opaque half
+  EXPECT_EQ(ChangedOutside(image, Unmarked(), {{290, 0, 320, 240}, {0, 0, 290, 100}, {150, 120, 170, 150}}), 0);
 }
 
 // A V5 bitmap goes through the second loader; a file no loader reads stops the run in the
@@ -105,6 +168,7 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(Near(At(image, 5, 15), 255, 0, 0));    // the opaque half
   EXPECT_FALSE(Near(At(image, 30, 15), 0, 0, 255));  // the transparent half shows the photo
+  EXPECT_EQ(ChangedOutside(image, Unmarked(), {{0, 0, 20, 30}}), 0);
 
   ASSERT_TRUE(test::WriteTextFile(dir_ / "notes.bmp", "not a picture at all"));
   const auto r = test::RunProcess(RV_VELINXCMD,
